The menu benchmarks only ever build collections whose groups hold 20 favorites each, so no group comes near position 999. Past that position, the text order of the item records stops being their position order, and the store has to order a group's members differently. A slowdown there would go unnoticed. Please also measure building the Favorites menu for collections of a few groups with 2,000 favorites each, against both the host that does nothing and the real Qt menus. The existing benchmarks must keep their names, sizes and collections, so that earlier figures stay comparable.

Collection takes only the number of favorites and fixes the rest of the shape itself. It computes groups as std::max(1, favorites / 20), so a larger argument gives more groups and never fuller ones. Both menu benchmarks get their data through MenuSetup, which passes on nothing but that number. Every figure they report is therefore for a tree of many small groups.

That matters because of how an item record stores its position. The field is filled with zeros to at least three digits, and the item list is sorted as text. Up to position 999 the text order of siblings is also their position order. From 1000 on it is not: a position field of 1000 followed by the separator sorts before 999, because the first characters compare as 1 against 9.

The store knows about this case. TFavoriteItems marks a run of children with WidePositions when a position has more than three digits, and it keeps a separate list, FOrderedRun, for the children of such a run in position order. SubItemsView documents a shorter lifetime for its result when a group has more than 999 members. CreateFavoriteMenu probably reaches its children through one of these queries, so a wide group should take a different path from a small one. I still have to check which query the menu code uses, but the benchmark is worth having either way, because it also covers very long single sub-menus.

For 10,000 favorites the present line gives 10000 / 20 = 500 groups. The group ids are 1..500 and the favorite ids 501..10500. Siblings are numbered from 0 with the favorites first, so the last favorite of a group has position 19, and up to four subgroups follow it, ending at 23 at most. With a group size of 2,000 the same 10,000 favorites give 5 groups. The group ids become 1..5, the favorite ids 6..10005, and the last favorite of each group has position 1999. About half of the favorites then have four-digit positions.

The smallest size needs some care. With 1,000 favorites and a group size of 2,000, the integer division gives 0 and std::max raises it to one group. That group holds positions 0 to 999 only, so it would be called wide without ever leaving three digits. For this reason the wide runs start at 2,000 favorites, which is one full group, and go on with 4,000, 6,000 and 10,000. These are all multiples of 2,000, so each run has exactly 1, 2, 3 or 5 full groups, and only the number of groups changes between them.

The group size becomes a parameter of Collection, with two named constants, SmallGroup for 20 and WideGroup for 2000. I prefer names to bare numbers at the call sites, because the reason for 2000 is the three-digit position field, and the constant is the natural place to explain that. The comments on Collection speak of 20 per group and of the ids for 10,000 favorites, so they have to say which group size they mean.

MenuSetup takes the group size as a last argument that defaults to SmallGroup. The benchmark of the Add command also uses MenuSetup with two arguments, and this work is not about that command. The default lets it keep its present collection without being touched. Collection itself gets no default, because MenuSetup is its caller and should always say which shape it wants.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it for two reasons. The library puts every argument into the reported name, so BM_CreateFavoriteMenu_NullHost/1000 would become BM_CreateFavoriteMenu_NullHost/1000/20 and would no longer match saved results. Also, Complexity(benchmark::oN) fits one curve over all runs of a registration, and mixing two group shapes in that fit would make the coefficient meaningless. BENCHMARK_CAPTURE has the same naming problem, since it adds a case name to the existing benchmark too.

So each timed body moves into a plain function that takes the state and a group size: CreateMenuOnNullHost and CreateMenuOnQtMenus. The existing benchmark functions keep their names and registrations and call these with SmallGroup. Two new ones, with the suffix _WideGroups, call them with WideGroup and have their own complexity fit. The shared body guarantees that the small and wide figures time the same work, which two copied loops would not do for long. For the Qt case this matters most, because the menu has to be destroyed between builds outside the timing, and that arrangement must be identical in both.

The linear fit suits the wide runs as well. The group size is constant within the family, so the number of records and the number of groups grow together from run to run. If ordering one wide group is expensive, that shows in the coefficient when it is compared with the small family at 2,000 and 10,000, the two sizes that both families have in common. If the cost of one group grew with the whole collection instead, the fit error would show it.

There is one side effect for people who run the benchmarks. A filter that matches BM_CreateFavoriteMenu_NullHost as a partial name now also selects the wide runs, and the same holds for the Qt pair. The complete run takes longer by eight sizes. I accept that, because the new names keep the related figures next to each other in the output.

There is no result to assert in a benchmark, so the check is on what gets built. Running the program should list the old names with the old sizes, plus the two new families at 2000, 4000, 6000 and 10000. For the data, Collection(10000, SmallGroup) must give the same records as Collection(10000) does today, which follows from the group count still being 500. Collection(10000, WideGroup) should contain 10,005 records: the favorites plus five groups.

@@ -1,6 +1,7 @@
 // Building the Favorites menu for large collections: against a host that does nothing (the
-// add-in's own cost) and against the shell's real Qt menus; and the Add command around it:
-// the search of a group's folder and the addition after the dialog's OK.
+// add-in's own cost) and against the shell's real Qt menus, each with many small groups and with
+// a few wide ones; and the Add command around it: the search of a group's folder and the addition
+// after the dialog's OK.
 #include "AddToFav.h"
 #include "Favorite.h"
 #include "IdeWindow.h"
@@ -70,13 +71,21 @@
            "|" + std::to_string(id) + "|" + path + "|" + alias;
 }
 
-// `favorites` favorites in favorites / 20 groups nested as a tree of four branches per group
-// (500 groups about five levels deep for 10,000), each group with 20 favorites of all kinds.
-TStringList Collection(int favorites) {
+// How many favorites a group holds. In small groups every position fits the three digits of its
+// field. Wide groups run past position 999, where the text order of the records is no longer
+// their position order.
+constexpr int SmallGroup = 20;
+constexpr int WideGroup = 2000;
+
+// `favorites` favorites in favorites / groupSize groups nested as a tree of four branches per
+// group, each group with groupSize favorites of all kinds. For 10,000 favorites that is 500 small
+// groups about five levels deep, or 5 wide groups on two levels.
+TStringList Collection(int favorites, int groupSize) {
     // At least one group, so the modulo below never divides by zero. For example, 10 favorites
     // give one group. Group ids run from 1 to groups and favorite ids from groups + 1, so they
-    // never collide. With 10,000 favorites, the groups are 1..500 and the favorites 501..10500.
-    const int groups = std::max(1, favorites / 20);
+    // never collide. With 10,000 favorites in small groups, the groups are 1..500 and the
+    // favorites 501..10500; in wide groups they are 1..5 and 6..10005.
+    const int groups = std::max(1, favorites / groupSize);
     std::vector<std::vector<std::string>> children(groups + 1); // by parent id (0: root)
     // Keeps the next free position under each parent, so siblings are numbered 0, 1, 2 and so on,
     // favorites first and then the subgroups.
@@ -108,13 +117,14 @@
 public:
     // The registry is pointed into the temporary folder and the host is bound before the expert is
     // made, so the expert starts on an empty store with the host in place.
-    MenuSetup(TIToolServices& services, int favorites) {
+    // The collection has groupSize favorites in each group.
+    MenuSetup(TIToolServices& services, int favorites, int groupSize = SmallGroup) {
         SetRegistryFile(dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")).toStdString());
         TPackageHost host;
         host.toolServices = &services;
         BindPackageHost(&host);
         expert = std::make_unique<TFavoriteExpert>();
-        expert->FavoriteItems().SetItems(Collection(favorites));
+        expert->FavoriteItems().SetItems(Collection(favorites, groupSize));
         expert->FavoriteItems().Items().Sort();
     }
     // Undoes the constructor in reverse order. The menu and the items go while the host is still
@@ -132,13 +142,18 @@
     std::unique_ptr<TFavoriteExpert> expert;
 };
 
-void BM_CreateFavoriteMenu_NullHost(benchmark::State& state) {
+// Times the menu build against the host that does nothing, with groupSize favorites per group.
+void CreateMenuOnNullHost(benchmark::State& state, int groupSize) {
     NullHost host;
-    MenuSetup setup(host, static_cast<int>(state.range(0)));
+    MenuSetup setup(host, static_cast<int>(state.range(0)), groupSize);
     for (auto _ : state)
         setup.expert->CreateFavoriteMenu();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CreateFavoriteMenu_NullHost(benchmark::State& state) {
+    CreateMenuOnNullHost(state, SmallGroup);
+}
 BENCHMARK(BM_CreateFavoriteMenu_NullHost)
     ->Arg(1000)
     ->Arg(2000)
@@ -147,10 +162,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_CreateFavoriteMenu_QtMenus(benchmark::State& state) {
+// The sizes are multiples of WideGroup, so every group is full and goes past position 999.
+void BM_CreateFavoriteMenu_NullHost_WideGroups(benchmark::State& state) {
+    CreateMenuOnNullHost(state, WideGroup);
+}
+BENCHMARK(BM_CreateFavoriteMenu_NullHost_WideGroups)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the menu build against the shell's Qt menus, with groupSize favorites per group.
+void CreateMenuOnQtMenus(benchmark::State& state, int groupSize) {
     IdeWindow window;
     QtToolServices services(window);
-    MenuSetup setup(services, static_cast<int>(state.range(0)));
+    MenuSetup setup(services, static_cast<int>(state.range(0)), groupSize);
     // The menu is destroyed before the loop and after each build, outside the timing, so every
     // timed build starts with no Favorites menu.
     setup.expert->DestroyFavoriteMenu();
@@ -162,10 +190,26 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CreateFavoriteMenu_QtMenus(benchmark::State& state) {
+    CreateMenuOnQtMenus(state, SmallGroup);
+}
 BENCHMARK(BM_CreateFavoriteMenu_QtMenus)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes as against the null host, so the two wide families can be compared.
+void BM_CreateFavoriteMenu_QtMenus_WideGroups(benchmark::State& state) {
+    CreateMenuOnQtMenus(state, WideGroup);
+}
+BENCHMARK(BM_CreateFavoriteMenu_QtMenus_WideGroups)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
